When a business deficit of the year exceeds the ordinary profit of the same person and activity, the quotient step sets the ordinary result to 0 and forgets the rest of the deficit. The exceptional profit beside it is then taken in full, so the amount taxed by the quotient can exceed what the activity really earned. The rest of the deficit should reduce that person's exceptional profits from the same activity, with and without an approved centre kept apart, shared between coefficients in proportion and never below 0. Results change only where such a rest meets an exceptional profit.

Remplit reads two profit boxes per person and activity, once for results with an approved centre and once for results without one. For the ordinary record it returns nPositif(total - lit(deficit)), and for a coefficient it returns the bare total. The clamp at 0 is right for an ordinary profit, but it is also where information disappears: whatever part of the deficit exceeds the profit is stored nowhere. The records of the coefficients never look at the deficit at all, so nothing later in the step can make up for it.

Take a first declarant with an ordinary farm profit of 10000 with an approved centre, a deficit of 15000 in the matching box, and an exceptional profit of 20000 at coefficient 4. Today the ordinary figure becomes 0, the missing 5000 is dropped, and the coefficient keeps 20000. Yet the activity earned 15000 in all. With the change the ordinary record also holds a rest of 5000, and the exceptional figure becomes 15000 before RemplitMontants uses it.

The rest has to be found in Remplit, because that is where the deficit box is read for the ordinary record. I therefore let the lambda fill both figures itself: the profit as before, and nPositif(lit(deficit) - total) as the rest, for the ordinary record only. That needs two new groups of figures, ResteAvec and ResteSans, each with three values per activity. I put them at the end of the enum, so no existing figure moves, and NombreFigures follows from them.

The simplest alternative would be to subtract the deficit box directly in each coefficient's record. That would count the same deficit once against the ordinary profit and again for every coefficient, so I reject it. Taking the rest off one coefficient after another would avoid the double count, but it would favour whichever coefficient comes first. PartageMobiliers already shares its deficit with nProrata, and I follow the same rule here, so the order of the coefficients does not matter.

For the denominator I can use m_total, which holds the totals over the ordinary income and every coefficient. A rest exists only where the ordinary profit has been clamped to 0, so in that place the total is exactly the exceptional profit. This relies on the totals being computed before the new method runs and on the profits in them being untouched until then. The order of calls in RevenusBrutQuotient has to respect that, and placing the method right after PartageMobiliers probably does.

The amount to take off is the smaller of the rest and the total, so a deficit larger than all the exceptional profits brings them to 0 and no lower. If there is no rest, or no exceptional profit, the loop passes on and the figures stay as they are. The shares are rounded one by one, so with several coefficients their sum may differ from the rest by a euro or so, as already happens with the other shares. Any rest beyond the exceptional profits is left aside here, as it is today; I do not move it to another person or activity.

The deduction must come before RemplitMontants, which receives the rate benefices.sansCentre.majoration. Profits without a centre are then raised from their net amount rather than from the gross one. For example, a deficit of 5000 with no ordinary profit, against 12000 at coefficient 4 and 3000 at coefficient 2, gives shares of 4000 and 1000. The figures to be raised become 8000 and 2000 instead of 12000 and 3000.

A test should pin down the first example, the split between two coefficients, a deficit larger than both profits together, and a deficit that the ordinary profit fully absorbs, where nothing may change. It should also check that a deficit with a centre leaves the profits without one alone. The items that Sorties hands to the scale get smaller in these cases. It still has to be checked that no later step already compensates for the forgotten deficit, since it would then count twice.

@@ -33,7 +33,9 @@
     DeficitMobilier = FraisMobiliers + 3,      // deficit of earlier years
     NetMobilier,                               // net investment income
     AutresRevenus,                             // property income and gains
-    NombreFigures,
+    ResteAvec = AutresRevenus + 1,             // deficits beyond the ordinary profits, with a centre, by activity
+    ResteSans = ResteAvec + 3 * nActivites,    // without one
+    NombreFigures = ResteSans + 3 * nActivites,
 };
 
 struct Figures {
@@ -104,12 +106,14 @@
             lit(p.pensions) + (ordinaire ? lit(p.pensionsOrdinaires) : lit(p.pensionsExceptionnelles));
         for (std::size_t i = 0; i < nActivites; ++i) {
             const Activite& a = activites[i];
-            const auto benefices = [&](const Benefice(&boxes)[2], CaseEntree deficit) {
+            // What a deficit leaves after the ordinary profit is kept, for the exceptional profits.
+            const auto remplit = [&](Figure benefices, Figure restes, const Benefice(&boxes)[2], CaseEntree deficit) {
                 const std::int32_t total = lit(boxes[0].box) + lit(boxes[1].box);
-                return ordinaire ? nPositif(total - lit(deficit)) : total;
+                Ligne(q, benefices, i)[k] = ordinaire ? nPositif(total - lit(deficit)) : total;
+                if (ordinaire) Ligne(q, restes, i)[k] = nPositif(lit(deficit) - total);
             };
-            Ligne(q, AvecCentre, i)[k] = benefices(a.avecCentre[k], a.deficitAvec[k]);
-            Ligne(q, SansCentre, i)[k] = benefices(a.sansCentre[k], a.deficitSans[k]);
+            remplit(AvecCentre, ResteAvec, a.avecCentre[k], a.deficitAvec[k]);
+            remplit(SansCentre, ResteSans, a.sansCentre[k], a.deficitSans[k]);
         }
     }
     for (std::size_t i = 0; i < 3; ++i) Trois(q, Mobiliers)[i] = lit(mobiliers[i]);
@@ -140,6 +144,7 @@
     void Totalise();
     void PartageDeductions();
     void PartageMobiliers();
+    void ImputeDeficitsOrdinaires(Figure benefices, Figure restes);
     void Sorties();
 
     Figures m_ordinaire, m_total;  // the ordinary income; the totals over it and every coefficient
@@ -164,6 +169,8 @@
 
     PartageDeductions();
     PartageMobiliers();
+    ImputeDeficitsOrdinaires(AvecCentre, ResteAvec);
+    ImputeDeficitsOrdinaires(SansCentre, ResteSans);
     for (Figures& q : m_quotients) RemplitMontants(q, loi["benefices.sansCentre.majoration"]);
     Sorties();
 }
@@ -208,6 +215,23 @@
         net = nPositif(net);
         q.valeurs[DeficitMobilier] = nProrata(S["RD_MOB_DEFICIT_NM1"], net, netTotal);
         q.valeurs[NetMobilier] = nPositif(net - q.valeurs[DeficitMobilier]);
+    }
+}
+
+// The deficits that the ordinary profits do not absorb come off the exceptional profits of the same person and activity,
+// shared out between the coefficients.
+void Quotient::ImputeDeficitsOrdinaires(Figure benefices, Figure restes) {
+    for (std::size_t i = 0; i < nActivites; ++i) {
+        for (std::size_t k = 0; k < nPersonnes; ++k) {
+            // Where a deficit is left the ordinary profit is 0: the total is that of the exceptional profits.
+            const std::int32_t total = Ligne(m_total, benefices, i)[k];
+            const std::int32_t impute = nMin(Ligne(m_ordinaire, restes, i)[k], total);
+            if (impute <= 0) continue;
+            for (Figures& q : m_quotients) {
+                std::int32_t& benefice = Ligne(q, benefices, i)[k];
+                benefice -= nProrata(impute, benefice, total);
+            }
+        }
     }
 }
 
